The window tests for a running update cover few runs that go wrong. An erase failure is tried on Main only and once per test. Nothing checks that a run after a failure starts with empty time labels. The device is lost only in its first reboot, and after the user answers No the tests do not check how the window finally ends.

Please cover failures in each component, repeated failures, a device lost in its last restart, and stray input after completion or after the window has ended. These are the moments when a user decides whether to trust the updater.

The present tests follow one clean run closely and touch the other outcomes lightly. The failure test puts one erase fault on `Component::Main` with a count of 1, checks the box and the reset window, and then runs a second time to completion. The tests for a device that stays away fix `neverReturnAfterReboot` at 1. That leaves several states of the window that a user can reach and no check in these places covers.

The first gap is the component. The engine rewrites Main, DSP and Sub through the same operation, so an erase error on DSP or Sub should look the same in the window. What differs is the state of the device afterwards: when a later component fails, the earlier ones have probably been rewritten already and stay in update mode. The second run then starts from a mixed device, which is harder than the Main case, where nothing has been written yet.

I make the failure test value-parameterised over `Component` instead of copying it twice. The body needs no branch on the component, because the expected box, status and controls are the same for all three. Its name stays the same, but it moves into a small fixture derived from `WindowUpdate`, so the suite part of its full name changes and each case gains the component's name as a suffix. Someone who filters on the old suite name has to adapt the filter.

For the DSP case the present lines cannot express the fault at all, since `Component::Main` is written into the `push_back`. With the parameter, the fault refuses the first DSP erase. The window shows "Firmware Deletion Error. (1010)", and the simulated device's erase count for DSP is 0 at that point. After the second run that count is above 0, and the lines read v1.10 for Main, v1.00 for DSP and v1.10 for Sub on both sides of the arrow. Checking the device's count ties the box to the component that was meant to fail.

The second gap is the start of a later run. The clean test checks that Close and Update are disabled, that exactly one timer runs and that the three labels are shown and empty, but it does so only for the first run. In a first run the labels have never held any text, so their emptiness says little. After a failure they may hold old figures, and that is where a missing reset would be visible to the user.

I therefore move those start checks into a helper of the fixture and call it for first and later runs alike. To give it something to find, the hook that runs while the error box is open now sends a timer tick. The state is `kUpdating` at that moment, which the test already records, so the tick fills the elapsed and percent labels, and the test asserts that they are not empty. If the window then began the second run without clearing them, the helper would fail on those ids.

The third gap is repetition. With a fault count of 1, a window that reports only its first failure would still pass. A new test sets the count to 2 and goes through the sequence: one error box after the first run, two after the second, and three boxes in total once the third run has completed. `Handled(UM_UPDATE)` is then 3, one for each press. The start checks run in every round, so a Close item or an Update button left enabled in any round would show up.

The fourth gap is what a completed window does with stray input. The dialog's contract is that a message outside the states it belongs to is dropped, and that nothing happens once the dialog has ended. The new test presses Update after completion and delivers two late `UM_UPDATE_RESULT` messages, one with failure and one with success. It then drains the queue and expects the same state, the same status text, one box and no timer.

I do not assert that the Update press posts nothing in the completed state. The dialog could rightly post a message and drop it later, and the user would see no difference, so the test looks at the outcome after the queue is empty. After the close, the test clears the recorded end result, sends Update, Cancel and a tick, and expects that no end result is recorded again and no further box appears.

The fifth gap is the other restart. A run ends by restarting Main in normal operation, and the device can be unplugged then as well. Since `neverReturnAfterReboot` counts reboots, the value 2 covers this case: the first reboot leads into update mode and the second is the restart after writing. The window should offer the same way out there: a tick enables Close, the close asks one question, and Yes ends the window without another connection attempt.

That case needs care with threads, because the worker advances virtual time while the test thread reads `deviceAway`, the clock and `deviceAwaySince` one after another. With two absences in one run, the test could see the flag of the first absence and compare a much later clock value with its start. So the new helper first waits until Main has been erased, which happens only after the device has returned from the first reboot. Only then does it wait for the 121000 ms. The existing tests keep their entry point, which now composes the start of the run and the same long wait for reboot 1.

In the last-restart test I check the icon of the question and the number of boxes, but not the full wording. The exact text is already pinned for the first reboot, and whether the wording should be the same for both restarts is a separate decision that this test need not settle.

`NoKeepsWaiting` also stops early today: after the second close it checks only that the dialog ends. I add that No leaves no end result, that a later tick still enables Close, and that pressing Update during the wait starts nothing. After Yes there must be exactly two boxes, the second a question with the same text as the first, and the end result must be `kIdCancel`. This would catch a window that ends but also shows an error for the wait that the user gave up.

Two existing assertions become sharper along the way. The completion box is now also checked for its information icon and its text number, and the error box for its error icon and the code 1010. Both use `ASSERT_EQ` on the list of texts first, because indexing the first box would be unsafe if the list were empty. No existing check is dropped: the start checks of the clean run are the same ones, now called through the helper.

@@ -14,6 +14,24 @@
 // whileBoxOpen hook, since the window changes again once the box is closed.
 class WindowUpdate : public WindowFixture {
  protected:
+  // One tick of the window's timer. The view only records timers, so none comes by itself.
+  void Tick() { dialog->OnMessage(kWmTimer, ORSAFirmwareUpdater_Dialog::kTimerId, 0); }
+
+  // What a run begins with, whether or not another went before it. To be called right after
+  // StartUpdate, before any tick.
+  void ExpectFreshRun() {
+    EXPECT_EQ(view.closeEnabled, false);
+    EXPECT_FALSE(view.Control(kIdUpdate).enabled);
+    EXPECT_TRUE(view.Control(kIdProgress).enabled);
+    // Comparing the whole map demands exactly one running timer.
+    EXPECT_EQ(view.timers, (std::map<uint32_t, int32_t>{{1, 1000}}));
+    for (int32_t id : kTimeLabelIds) {
+      EXPECT_TRUE(view.Shown(id)) << id;
+      // The labels are visible from the start of the run but stay empty until the first tick.
+      EXPECT_EQ(view.Text(id), L"") << id;
+    }
+  }
+
   // Needs a started window. It returns as soon as the state is kUpdating, with the run still going
   // on.
   void StartUpdate() {
@@ -27,16 +45,7 @@
   PowerOn();
   Start();
   StartUpdate();
-  EXPECT_EQ(view.closeEnabled, false);
-  EXPECT_FALSE(view.Control(kIdUpdate).enabled);
-  EXPECT_TRUE(view.Control(kIdProgress).enabled);
-  // Comparing the whole map demands exactly one running timer.
-  EXPECT_EQ(view.timers, (std::map<uint32_t, int32_t>{{1, 1000}}));
-  for (int32_t id : kTimeLabelIds) {
-    EXPECT_TRUE(view.Shown(id)) << id;
-    // The labels are visible from the start of the run but stay empty until the first timer tick.
-    EXPECT_EQ(view.Text(id), L"") << id;
-  }
+  ExpectFreshRun();
 
   // Neither Escape nor Close nor a second Update does anything while updating.
   dialog->OnMessage(kWmCommand, kIdCancel, 0);
@@ -58,7 +67,9 @@
   // The one UM_UPDATE comes from StartUpdate; the second press during the run added none.
   EXPECT_EQ(Handled(UM_UPDATE), 1);
 
-  EXPECT_EQ(view.BoxTexts(), std::vector<std::wstring>{L"Update is successfully completed."});
+  ASSERT_EQ(view.BoxTexts(), std::vector<std::wstring>{L"Update is successfully completed."});
+  EXPECT_EQ(view.boxes[0].icon, BoxIcon::kInformation);
+  EXPECT_EQ(view.boxes[0].textNumber, kTextCompletedBox);
   EXPECT_EQ(atBox.status, L"Update is completed.");
   EXPECT_TRUE(atBox.labelsShown);
   EXPECT_EQ(atBox.closeEnabled, false);
@@ -87,6 +98,37 @@
   ASSERT_TRUE(RunUntil([&] { return dialog->Ended(); }));
 }
 
+TEST_F(WindowUpdate, StrayInputAfterCompletionAndAfterTheEndDoesNothing) {
+  PowerOn();
+  Start();
+  StartUpdate();
+  ASSERT_TRUE(RunUntilState(State::kCompleted));
+  const std::wstring status = view.Text(kIdStatus);
+
+  // A press of Update and late results of the run, failed and done.
+  dialog->OnMessage(kWmCommand, kIdUpdate, 0);
+  dialog->OnMessage(UM_UPDATE_RESULT, 0, 0);
+  dialog->OnMessage(UM_UPDATE_RESULT, 1, 0);
+  // Whatever they might have posted is handled before looking.
+  ASSERT_TRUE(RunUntil([&] { return queue.Empty(); }));
+  EXPECT_EQ(dialog->CurrentState(), State::kCompleted);
+  EXPECT_EQ(view.Text(kIdStatus), status);
+  EXPECT_EQ(view.boxes.size(), 1u);
+  EXPECT_TRUE(view.timers.empty());
+
+  dialog->OnMessage(kWmCommand, kIdCancel, 0);
+  ASSERT_TRUE(RunUntil([&] { return dialog->Ended(); }));
+  EXPECT_TRUE(view.endResult.has_value());
+  // Forgotten here, so that a second end of the dialog would be seen.
+  view.endResult.reset();
+  dialog->OnMessage(kWmCommand, kIdUpdate, 0);
+  dialog->OnMessage(kWmCommand, kIdCancel, 0);
+  Tick();
+  ASSERT_TRUE(RunUntil([&] { return queue.Empty(); }));
+  EXPECT_FALSE(view.endResult.has_value());
+  EXPECT_EQ(view.boxes.size(), 1u);
+}
+
 TEST_F(WindowUpdate, TimeLabelsChangeOnlyOnTheTimer) {
   PowerOn();
   Start();
@@ -118,10 +160,14 @@
     EXPECT_EQ(view.Control(id).textChanges, afterCompletion.at(id).textChanges) << id;
 }
 
-TEST_F(WindowUpdate, FailedRunShowsItsErrorThenConnectsAgainAndCanBeCompleted) {
+// A run in which the erase of one component fails; the parameter is that component.
+class WindowUpdateFailure : public WindowUpdate,
+                            public ::testing::WithParamInterface<Component> {};
+
+TEST_P(WindowUpdateFailure, FailedRunShowsItsErrorThenConnectsAgainAndCanBeCompleted) {
   devsim::DeviceConfig config;
   // Only the first run meets this erase error; the second run below completes.
-  config.faults.results.push_back({Component::Main, RequestKind::Erase, 1, std::nullopt, 1});
+  config.faults.results.push_back({GetParam(), RequestKind::Erase, 1, std::nullopt, 1});
   PowerOn(config);
   Start();
   StartUpdate();
@@ -129,13 +175,21 @@
   view.whileBoxOpen = [&](const DialogBox&) {
     stateDuringBox = dialog->CurrentState();
     dialog->OnMessage(kWmCommand, kIdCancel, 0);  // ignored: the run is not over yet
+    // Leaves texts in the labels that the second run has to clear.
+    Tick();
+    EXPECT_FALSE(view.Text(kIdElapsed).empty());
+    EXPECT_FALSE(view.Text(kIdPercent).empty());
   };
   ASSERT_TRUE(RunUntilState(State::kConnecting));
   // Cleared so that the completion box of the second run neither overwrites the recorded state nor
   // sends another cancel.
   view.whileBoxOpen = nullptr;
 
-  EXPECT_EQ(view.BoxTexts(), std::vector<std::wstring>{L"Firmware Deletion Error. (1010)"});
+  ASSERT_EQ(view.BoxTexts(), std::vector<std::wstring>{L"Firmware Deletion Error. (1010)"});
+  EXPECT_EQ(view.boxes[0].icon, BoxIcon::kError);
+  EXPECT_EQ(view.boxes[0].code, 1010);
+  // The device did not carry out the erase that the box reports.
+  EXPECT_EQ(device->Model().Counters(GetParam()).erases, 0);
   EXPECT_EQ(stateDuringBox, State::kUpdating);
   EXPECT_EQ(view.Text(kIdStatus), L"Connecting...");
   for (int32_t id : kVersionLineIds) EXPECT_FALSE(view.Shown(id)) << id;
@@ -147,10 +201,42 @@
 
   // The device was left in update mode; a second run completes it.
   StartUpdate();
+  ExpectFreshRun();
   ASSERT_TRUE(RunUntilState(State::kCompleted));
   // Also shows that the cancel sent from inside the error box was dropped, not kept for later.
   EXPECT_EQ(Handled(UM_CLOSE), 0);
+  EXPECT_GT(device->Model().Counters(GetParam()).erases, 0);
   EXPECT_EQ(view.Text(kIdMainLine), L"Main :  v1.10  ->  v1.10");
+  EXPECT_EQ(view.Text(kIdDspLine), L"DSP  :  v1.00  ->  v1.00");
+  EXPECT_EQ(view.Text(kIdSubLine), L"Sub  :  v1.10  ->  v1.10");
+}
+
+INSTANTIATE_TEST_SUITE_P(Components, WindowUpdateFailure,
+                         ::testing::Values(Component::Main, Component::Dsp, Component::Sub),
+                         [](const ::testing::TestParamInfo<Component>& info) {
+                           return std::string(devsim::Layout(info.param).name);
+                         });
+
+TEST_F(WindowUpdate, RepeatedFailuresEachShowTheirErrorUntilARunCompletes) {
+  devsim::DeviceConfig config;
+  // The first two runs meet the erase error, the third completes.
+  config.faults.results.push_back({Component::Main, RequestKind::Erase, 1, std::nullopt, 2});
+  PowerOn(config);
+  Start();
+  for (size_t failures = 1; failures <= 2; ++failures) {
+    StartUpdate();
+    ExpectFreshRun();
+    ASSERT_TRUE(RunUntilState(State::kConnecting));
+    EXPECT_EQ(view.BoxTexts(),
+              std::vector<std::wstring>(failures, L"Firmware Deletion Error. (1010)"));
+    EXPECT_EQ(view.closeEnabled, true);
+  }
+  StartUpdate();
+  ExpectFreshRun();
+  ASSERT_TRUE(RunUntilState(State::kCompleted));
+  // The two errors and the completion.
+  EXPECT_EQ(view.boxes.size(), 3u);
+  EXPECT_EQ(Handled(UM_UPDATE), 3);
 }
 
 }  // namespace
@@ -159,7 +245,7 @@
 namespace orsa::testing {
 namespace {
 
-// A device that never comes back from the restart into update mode (unplugged during it): once
+// A device that never comes back from one of the run's restarts (unplugged during it): once
 // it has stayed away far longer than a restart takes, a close asks whether to stop waiting.
 class WindowDeviceNotBack : public WindowUpdate {
  protected:
@@ -167,14 +253,31 @@
   // of being ignored.
   static constexpr platform::Millis kLongAway = 121000;
 
-  // Returns with the run still in progress and the device away for at least kLongAway. The start
-  // of the absence is looked at only while deviceAway holds.
+  // The device is lost in the restart into update mode.
   void StartUpdateOfVanishingDevice() {
+    StartUpdateLosingDeviceAt(1);
+    WaitUntilLongAway();
+  }
+
+  // The device is lost in the restart that follows the writing.
+  void StartUpdateOfDeviceVanishingAtTheEnd() {
+    StartUpdateLosingDeviceAt(2);
+    // An erase comes only after the first absence, which the wait for the second must not see.
+    ASSERT_TRUE(RunUntil([&] { return device->Model().Counters(Component::Main).erases > 0; }));
+    WaitUntilLongAway();
+  }
+
+  void StartUpdateLosingDeviceAt(int reboot) {
     devsim::DeviceConfig config;
-    config.faults.neverReturnAfterReboot = 1;
+    config.faults.neverReturnAfterReboot = reboot;
     PowerOn(config);
     Start();
     StartUpdate();
+  }
+
+  // Returns with the run still in progress and the device away for at least kLongAway. The start
+  // of the absence is looked at only while deviceAway holds.
+  void WaitUntilLongAway() {
     CUpdateEngine& engine = GetUpdateEngine();
     ASSERT_TRUE(RunUntil([&] {
       return engine.deviceAway.load() && clock.Now() - engine.deviceAwaySince.load() >= kLongAway;
@@ -219,11 +322,39 @@
   EXPECT_EQ(dialog->CurrentState(), State::kUpdating);
   // After No the flag stays unset, so the worker is not told to stop.
   EXPECT_FALSE(GetUpdateEngine().cancelFlag.load());
+  EXPECT_FALSE(view.endResult.has_value());
+  // The next tick still offers Close, and Update still starts nothing.
+  Tick();
+  EXPECT_EQ(view.closeEnabled, true);
+  dialog->OnMessage(kWmCommand, kIdUpdate, 0);
 
   // No is not remembered: the next close asks again, and Yes then ends the window.
   view.answer = true;
   dialog->OnMessage(kWmCommand, kIdCancel, 0);
   EXPECT_TRUE(RunUntil([&] { return dialog->Ended(); }));
+  // The same question twice, and no error box for the wait that was given up.
+  ASSERT_EQ(view.boxes.size(), 2u);
+  EXPECT_EQ(view.boxes[1].icon, BoxIcon::kQuestion);
+  EXPECT_EQ(view.boxes[1].text, view.boxes[0].text);
+  EXPECT_EQ(Handled(UM_UPDATE), 1);
+  EXPECT_EQ(view.endResult, kIdCancel);
+}
+
+TEST_F(WindowDeviceNotBack, CloseAsksAfterTheLastRestartToo) {
+  StartUpdateOfDeviceVanishingAtTheEnd();
+  // Everything is written, but without the device the run neither completes nor fails.
+  EXPECT_EQ(dialog->CurrentState(), State::kUpdating);
+  EXPECT_TRUE(view.boxes.empty());
+  Tick();
+  EXPECT_EQ(view.closeEnabled, true);
+
+  view.answer = true;
+  dialog->OnMessage(kWmCommand, kIdCancel, 0);
+  ASSERT_TRUE(RunUntil([&] { return dialog->Ended(); }));
+  ASSERT_EQ(view.boxes.size(), 1u);
+  EXPECT_EQ(view.boxes[0].icon, BoxIcon::kQuestion);
+  EXPECT_EQ(Handled(UM_CONNECT), 1);
+  EXPECT_EQ(view.endResult, kIdCancel);
 }
 
 }  // namespace
